The over-IP test for the push-button identification dialog ends the dialog in one way: its close box. An installer can also press Cancel, or the program can quit, while the poll waits for the Torvik. Cover those two endings as well. Whichever way the dialog ends, check that it hands over no identifier and leaves the program steps unchanged, since the present check rejects one fixed identifier only.

The identification test shows the dialog, waits until a bus frame of the program reaches the simulated interface, and calls dialog.close() inside that exchange. It records accessValue at that moment, expects 1, and later expects 0 once the bus has been given back. This ordering matters because the wait over UDP runs events, so anything the user or the program does to the dialog can land in the middle of a poll. But close() outside any ProgramClose scope is the only such event the test plays. The dialog also has CmdAnnuler with its own click handler, and a quit closes windows inside a CloseRequest::ProgramClose scope. Neither is exercised here.

The last check is also narrow. It compares the Nom of step 10 with "A102030405060708" and expects the result to be false. If an abandoned identification wrote "1122334455667788" into Nom, the comparison would still be false and the test would pass. The same holds for a write to another column or another step. The step is loaded without a Nom, so what I really want to state is that the steps after the dialog are the steps before it.

I turn the test into a data-driven one with the rows "close box", "cancel" and "quit", using the same kind of "what" column as the scan test. Separate test functions would repeat the fixture, the connection and the modal runner for a difference of one or two statements. The slot name mentions only the close box, so it has to become more general, and the comment at the top of the file should mention Cancel too. The "close box" row keeps the present call, and the existing checks stay for all three rows.

For the results I add two checks. The first counts identifiedForStructure, which the dialog emits for OK with a valid identifier, and expects 0. The second takes steps.snapshot() after the menu entry is chosen and compares it after the bus is back. With the "1122334455667788" example, the snapshot differs and the test fails, where today it passes. I keep the old Nom comparison beside it, because it costs nothing and still names the column concerned. I connect the counter before the exchange is armed, so that a signal emitted during the poll is counted.

For the "cancel" row, accessDuringThePoll must still be 1 right after click() returns: a Cancel that gave the bus back inside the exchange would show 0. The "quit" row sets the same expectation for a close made by the program. I infer that CmdAnnuler closes the dialog at once and shares the deferred release of the bus with the close box; the dialog keeps a flag for a running exchange, which probably serves this purpose. The existing wait for !dialog.isVisible() also catches a Cancel that leaves the dialog open.

@@ -1,6 +1,6 @@
 // The push-button scan and identification over the UDP link, whose waits
-// run events: Stop, the window's close, the quit and the dialog's close box
-// may come while a poll waits for the Torvik. The poll ends first; the bus
+// run events: Stop, Cancel, the close of the window or of the dialog and the
+// quit may come while a poll waits for the Torvik. The poll ends first; the bus
 // is given back after it, never inside it, and nothing is used after it
 // went. (Run under the sanitizer build, a poll that outlives its poller is
 // a use after free.)
@@ -143,27 +143,48 @@
         }
     }
 
-    void theIdentificationSurvivesItsCloseBoxDuringItsWait()
+    void theIdentificationSurvivesWhatEndsItDuringItsWait_data()
     {
+        QTest::addColumn<QString>("what");
+        QTest::newRow("close box") << "close box";
+        QTest::newRow("cancel") << "cancel";
+        QTest::newRow("quit") << "quit";
+    }
+    void theIdentificationSurvivesWhatEndsItDuringItsWait()
+    {
+        QFETCH(QString, what);
         EditingFixture f;
         f.load({"10 B4 ActiveCondition c5"});
         IpTorvik ip;
         QVERIFY(ip.connect(f.steps.path()));
         bool done = false;
         int accessDuringThePoll = -1;
+        int identified = 0;
         StructureWindowEditing::setModalRunner([&](FrmIdentificationBouton &dialog) {
+            connect(&dialog, &FrmIdentificationBouton::identifiedForStructure, this, [&identified] { ++identified; });
             dialog.show();
             ip.duringTheNextExchange(this, [&] {
-                dialog.close();
+                if (what == "cancel") {
+                    dialog.CmdAnnuler->click();
+                } else if (what == "quit") {
+                    CloseRequest::ProgramClose byProgram;
+                    dialog.close();
+                } else {
+                    dialog.close();
+                }
                 accessDuringThePoll = ip.torvik.state().accessValue;
             }, &done);
             QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
             QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 10000);
         });
         QVERIFY(f.choose("N004-002-004-000", E::MnuIdentifierBouton));
+        const QString stepsBefore = f.steps.snapshot();
         f.window->MnuIdentifierBouton_Click();
         QCOMPARE(accessDuringThePoll, 1); // not given back inside the exchange
         QTRY_COMPARE_WITH_TIMEOUT(ip.torvik.state().accessValue, 0, 10000);
+        // Nothing was identified: no step has changed.
+        QCOMPARE(identified, 0);
+        QCOMPARE(f.steps.snapshot(), stepsBefore);
         QCOMPARE(f.steps.row(10).value("Nom").toString() == "A102030405060708", false);
     }
 };
